When the dates or times of an imported workbook come out as plain numbers, nothing shows why. The styles reader silently falls back when a number format has no usable id, when a cell style has a malformed format id or names a custom format that is not defined before it, and when a format code has an unclosed quote or bracket. Please make these cases traceable, and show which kind each custom format is judged to be. The output should stay off by default and be switchable through Qt's logging rules. The resulting kinds and errors must not change.

The reader turns each xf of cellXfs into a Kind, and the import switches on kindOf for a cell's style. A wrong kind therefore surfaces far away from its cause, as a date that appears as a bare number. The fallbacks that can produce it are all deliberate, but they are silent. toInt() is called without a success flag, customFormats.value falls back to builtInKind, and an unclosed quote or bracket moves i to the end of the section.

Take an xf with numFmtId="165" in a part that defines no format 165. Today customFormats.value(165, builtInKind(165)) yields Number, because 165 is not one of the date and time ids that builtInKind knows, and no trace is left. With the new code the same Number is pushed, and a debug message then gives the part, the style's index and the id 165. The same message covers a numFmt that comes after the xf, since only formats met earlier count. That is why the text says "not defined before it" and does not claim that the definition is absent altogether.

I use a QLoggingCategory and qCDebug. The error string is the wrong channel, because read reports through it only when it returns nothing, and a questionable format should not stop an import. Warnings are also too strong: a workbook can repeat the same oddity across many styles, and output that appears by default would be a visible change for every user. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables exchange.xlsx.styles. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so an ordinary import pays only for the cheap checks.

The id needs some care. A missing numFmtId on an xf already reads as 0 by design, and reporting it would bury the useful messages. I therefore report an xf only when the attribute is present and toInt fails, for example numFmtId="abc". It still becomes id 0, as it does now, but the message quotes the text "abc". For a numFmt, a missing id is just as useless as a malformed one, because either way its format is stored under id 0. Both are reported there, together with the format code. I leave that storage as it is, since changing it would change results and not merely explain them.

The check for an undefined custom format needs a lower bound. Without one, every xf with an ordinary built-in id such as 0 or 14 would be reported, because those ids normally have no numFmt. Excel numbers a workbook's own formats from 164, so I give that value a named constant and compare with >=. An id below 164 without a definition is not reported, and its kind still comes from builtInKind.

The unclosed quote or bracket is best reported in formatLetters, where close < 0 is already known. For the code "Due yyyy with only the opening quote, the present code sets i to section.size() and drops everything from the quote on, so the year letters never count and the result is probably Number. The assignment to i stays the same, and a message now quotes the full code. Separate texts for quote and bracket tell the reader which character to look for. Tests also call kindOfFormat directly, so the message can appear outside read, and it therefore carries no part name.

Each custom format also gets a message with its id, its code and the kind it was judged to be. This answers the commonest question directly: whether the format was misjudged or never found. Kind is an enum class, which QDebug would not print as a word, so a small kindName function supplies the text. I compute the kind once and use it for both the message and the insert into customFormats.

A test should mainly pin down that the kinds do not move: an undefined id 165 still gives Number, and a malformed id is still treated as 0. If the messages are to be tested as well, the test has to enable the category through a filter rule first and then expect the message for the style's index. That index is kinds_.size() - 1 after the push, so the first xf is reported as style 0, the same number that a cell uses to refer to it.

@@ -10,9 +10,33 @@
 #include "exchange/OfficePackage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Tells how the styles were judged and where a fallback was taken. The messages are debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcXlsxStyles, "exchange.xlsx.styles", QtInfoMsg)
+
+// Excel numbers a workbook's own formats from this id on.
+constexpr int firstCustomId = 164;
+
+// The kind's name for the log.
+const char* kindName(XlsxCellStyles::Kind kind) {
+    using K = XlsxCellStyles::Kind;
+    switch (kind) {
+    case K::Date:
+        return "date";
+    case K::Time:
+        return "time";
+    case K::DateTime:
+        return "date-time";
+    case K::Number:
+        break;
+    }
+    return "number";
+}
 
 // The kinds of Excel's built-in formats that show dates and times.
 XlsxCellStyles::Kind builtInKind(int id) {
@@ -37,9 +61,13 @@
         if (c == u'"') {
             const qsizetype close = section.indexOf(u'"', i + 1);
             // An unclosed quote or bracket drops the rest of the section.
+            if (close < 0)
+                qCDebug(lcXlsxStyles) << "unclosed quote in number format" << code;
             i = close < 0 ? section.size() : close;
         } else if (c == u'[') {
             const qsizetype close = section.indexOf(u']', i + 1);
+            if (close < 0)
+                qCDebug(lcXlsxStyles) << "unclosed bracket in number format" << code;
             i = close < 0 ? section.size() : close;
         } else if (c == u'\\' || c == u'*' || c == u'_') {
             // This skips the one character that the backslash, * or _ governs.
@@ -86,10 +114,18 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         // A missing numFmtId reads as 0, which builtInKind counts as Number.
-        const int formatId = attributes.value(QLatin1String("numFmtId")).toInt();
+        const auto idText = attributes.value(QLatin1String("numFmtId"));
+        bool idRead = false;
+        const int formatId = idText.toInt(&idRead);
         if (xml.name() == QLatin1String("numFmt")) {
-            customFormats.insert(formatId,
-                                 kindOfFormat(attributes.value(QLatin1String("formatCode")).toString()));
+            const QString code = attributes.value(QLatin1String("formatCode")).toString();
+            const Kind kind = kindOfFormat(code);
+            if (!idRead)
+                qCDebug(lcXlsxStyles) << part << "number format" << code
+                                      << "has no readable id, taken as 0";
+            qCDebug(lcXlsxStyles) << part << "number format" << formatId << code << "judged as"
+                                  << kindName(kind);
+            customFormats.insert(formatId, kind);
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
@@ -97,6 +133,14 @@
             // part count. The xf elements of cellStyleXfs are left out, because the flag is set
             // only inside cellXfs.
             styles.kinds_.push_back(customFormats.value(formatId, builtInKind(formatId)));
+            const size_t style = styles.kinds_.size() - 1;
+            // An xf may leave numFmtId out, so only one that is there and malformed is reported.
+            if (!idRead && attributes.hasAttribute(QLatin1String("numFmtId")))
+                qCDebug(lcXlsxStyles) << part << "style" << style << "has the malformed format id"
+                                      << idText << "taken as 0";
+            else if (formatId >= firstCustomId && !customFormats.contains(formatId))
+                qCDebug(lcXlsxStyles) << part << "style" << style << "names number format" << formatId
+                                      << "which is not defined before it, judged as number";
             // The xf's children are skipped, so none of them is read as a start element of its
             // own.
             xml.skipCurrentElement();
